A files or disk-space dialog can stay open while the page reloads. If the reload drops the parameter that the dialog was opened for, accepting the dialog only brings up a warning that the event does not have this parameter any more. What the user put together is gone, although it may have taken a while to collect. In that case the message bar should also show the accepted list: the paths of a files or directories list, or the disk-space directories with both of their limits. The present warning should stay, and an empty list needs no extra text.

Both slots that take over a dialog's result follow one pattern. `fileArrayAccepted` looks up `m_editedList` in the working tree, and `directoriesAccepted` does the same with `m_editedDirectories`. If `find` returns a node, the value goes to `WatchedLists`. If it returns null, the only thing that happens is a call to `showGone`, and the value is a parameter that nobody reads again.

The null case is expected, not exotic. The comment in `editWatched` says that an address is kept because a reload can replace the tree while the dialog is open, and the one in `fileArrayAccepted` says that `find` yields null when a reload dropped the node. The user has done nothing wrong here: somebody else changed the configuration, and the list is lost when OK is pressed. Both dialogs hand their data on and then close, so it does not simply stay on the screen.

The warning is correct as far as it goes. It names the event and says that nothing was changed, but it does not say what was not stored. A user who wants to set up the same paths on another event, or on this one once it has the parameter back, has to remember them. The slot still holds the complete value at that moment, so this is the natural place to give it back.

I considered bringing the dialog up again with its contents. That works against the order of events, because the dialog emits its signal while it is being accepted and closes afterwards, so showing it from inside the slot would probably be undone at once. It would also leave the user in a dialog that has no node to write to. Copying the list to the clipboard is the other candidate, but overwriting the clipboard without being asked is rude, and the user would still need a message about it.

So I use the message bar. The page already has `addMessage`, which puts a text above what the bar says already. Calling `showGone` first and `addMessage` second gives the list on top and the existing explanation beneath it. `showGone` keeps its signature and its text, which matters because the audit part of the page calls it too, with `m_editedSubjects`, and should go on getting exactly what it gets today. I pass `KMessageWidget::Warning` again, so the two texts agree on the severity.

For files and directories the text needs no conversion. `FilesDialog` hands over the paths joined with a comma and a space, which reads well in a sentence. Take `/etc/passwd, /etc/shadow` accepted for a node that is gone. Under the present lines the bar says only that the event does not have this parameter any more and that nothing was changed. Under the new lines it also says "The accepted list was not stored: /etc/passwd, /etc/shadow", above that warning.

The disk-space list needs more care. `directoriesAccepted` takes element 0 of its data, which is JSON text, and raw JSON does not belong in a message. Element 1 holds the directories joined together, but without the limits, and the limits are the part that is hardest to remember. I therefore parse the JSON with `DiskLimits::fromJson` and format each row with its path, bytes and percentage. An array with `/var`, `104857600` and `100.0` becomes `/var (below 104857600 bytes or 100.0%)`. Rows are joined with a semicolon, so that the separator differs from anything inside the parentheses. The word "below" matches the meaning of the data, since the event is recorded when the free space falls below either limit.

An empty list gets no second message. For files I test the trimmed text, so a blank value counts as empty as well. For disk space, `fromJson` gives no rows when the text is not an array, so both malformed text and an empty array produce an empty string and only the warning appears. A sentence that ends in a colon with nothing behind it would be worse than saying nothing.

I do not shorten long lists. An abbreviated list would defeat the purpose, because the missing entries are the ones that the user would have to look up again. The price is a tall message bar in a rare situation. One point remains to be checked: whether the bar treats its text as plain text or as markup. A path with an angle bracket could matter there, and if escaping is needed it belongs into `showMessage` and `addMessage`, where every text of the page would profit.

The two formatting functions go into an anonymous namespace, since they need nothing from the page and the class declaration can stay as it is. The path where the node is found does not change in effect: the same string reaches `storePaths` or `storeDirectories`, only through a local constant. The comments in `editWatched` and `fileArrayAccepted` describe what happens to a dropped node, so they should mention that the list is shown.

A test should open each dialog for a node, reload a tree without that node, accept, and look for the entries in the bar together with the old warning. For disk space it should check that both limits of a row appear. It should also accept an empty list in the same situation and expect the warning alone, and accept a list whose node is still there and expect it to be stored without the new text.

@@ -4,6 +4,7 @@
 #include "admineventsmodule.h"
 
 #include <checkabletreemodel.h>
+#include <disklimits.h>
 #include <diskspacemondialog.h>
 #include <eventtreeitem.h>
 #include <filesdialog.h>
@@ -12,6 +13,33 @@
 
 #include <KLocalizedString>
 #include <KMessageWidget>
+
+#include <QStringList>
+#include <QVector>
+
+namespace {
+// What the message bar says of an accepted list that has no node to be stored on any more, so that
+// the user can enter it again elsewhere.
+QString notStoredText(const QString &entries)
+{
+    return i18nc("@info %1 is a list of files or directories", "The accepted list was not stored: %1",
+                 entries);
+}
+
+// The rows of the disk-space dialog in words, each directory with both of its limits. Empty when the
+// JSON text is no array or has no rows.
+QString limitsText(const QString &json)
+{
+    const QVector<DiskLimit> rows = DiskLimits::fromJson(json);
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const DiskLimit &row : rows) {
+        texts.append(i18nc("@info a directory and the limits of its free disk space",
+                           "%1 (below %2 bytes or %3%)", row.path, row.bytes, row.percent));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+} // namespace
 
 // Made on first use, with the page as parent, and wired so that an accepted list goes to
 // fileArrayAccepted; later calls return the same dialog. createNextDialog calls this ahead of
@@ -46,7 +74,8 @@
     // in turn.
     if (files || name.data(CheckableTreeModel::DirectoryArrayRole).toBool()) {
         // An address is kept rather than the item, because a reload can replace the tree while the
-        // dialog is open; the node is found again on accept.
+        // dialog is open; the node is found again on accept. A list whose node is gone by then is
+        // shown in the message bar.
         const NodeAddress list(*itemAt(index));
         FilesDialog &dialog = filesDialog();
         // When the dialog still holds edits that were neither accepted nor cancelled, it is
@@ -77,23 +106,34 @@
 void AdminEventsModule::fileArrayAccepted(const QVariant &value)
 {
     // The address is looked up in the working tree as it is now; find yields null when a reload
-    // dropped the node, and then nothing is stored.
+    // dropped the node, and then nothing is stored, but the user gets to see the paths.
+    const QString paths = value.toString();
     if (EventTreeItem *list = m_editedList.find(*m_workingModel->rootItem())) {
-        WatchedLists::storePaths(*m_workingModel, list, value.toString());
+        WatchedLists::storePaths(*m_workingModel, list, paths);
     } else {
         showGone(m_editedList);
+        if (!paths.trimmed().isEmpty()) {
+            addMessage(KMessageWidget::Warning, notStoredText(paths));
+        }
     }
 }
 
 void AdminEventsModule::directoriesAccepted(const QList<QVariant> &data)
 {
+    const QString json = data.value(0).toString();
     if (EventTreeItem *directories = m_editedDirectories.find(*m_workingModel->rootItem())) {
-        WatchedLists::storeDirectories(*m_workingModel, directories, data.value(0).toString());
+        WatchedLists::storeDirectories(*m_workingModel, directories, json);
     } else {
         showGone(m_editedDirectories);
+        const QString limits = limitsText(json);
+        if (!limits.isEmpty()) {
+            addMessage(KMessageWidget::Warning, notStoredText(limits));
+        }
     }
 }
 
+// Says only why nothing was stored. It replaces what the bar said before, so a caller that also shows
+// the accepted list adds it afterwards.
 void AdminEventsModule::showGone(const NodeAddress &address)
 {
     showMessage(KMessageWidget::Warning,
